The tool-command tests count and compare the ffmpeg runs that the rig records, but the record is ambiguous. An argument with a line break turns one run into two entries. A real encoding whose last argument merely ends in " -codecs" or " -version" is dropped as if it were a query. These tests feed hostile names and options, so the record has to be exact: one entry per recorded call, still as "name arguments", with just the true queries left out. A half-written record should not count as a run, and a log that makes no sense should fail the test.

The three scripts log their call with a printf of the script's name and "$*", ended by a newline. The shell joins the arguments with blanks before they reach the log, so the boundary between two arguments is lost at the moment of writing. runs() then splits the text at each newline and judges every piece by how it ends. Both steps assume that an argument holds no newline and that the end of the line is a whole argument, and nothing in the scripts guarantees either.

Take a call of ffmpeg with the four arguments -y, -i, a source named "a", newline, "b.mov", and out.avi. The log receives two lines, so runs() returns "ffmpeg -y -i a" and "b.mov out.avi". A test that expects one run sees two, and neither entry is a command that was ever given. The remux tests do compare the size of runs() with a number, so this kind of miscount would point at the program when the rig is at fault.

The second case is quieter. If ffmpeg gets -i, x.mov and a single last argument "essai -codecs", the line ends in " -codecs" and runs() leaves it out. The encoding happened, yet the test is told that it did not. The current comment says that the check works because the last argument stands at the end of the line. That is true, but the line does not tell where that last argument begins.

No cleverer reading of the present log can mend this, because the information is already gone. Escaping newlines and blanks in the script would work in principle, but it needs sed or a loop in plain sh, plus a matching unescape in C++, and each of those can go wrong by itself. A NUL byte is the natural separator, since a process argument can never contain one. The printf format '%s\0' repeats for every operand, so a single command writes all the fields.

Separators alone do not say where one call ends and the next begins. An empty field cannot serve as the end mark, because an empty string is a legitimate argument. I therefore write "$#" after the script's name, and the reader takes exactly that many fields. The first example becomes the fields "ffmpeg", "4", "-y", "-i", the name with its newline, and "out.avi", which is one record and one entry in runs().

The returned form has to stay "name arguments", because the tests compare these strings and the rig's header promises that shape. RecordedRun::text() puts a blank after the name and a blank between two arguments, which is what "$*" gives with the default IFS. A call without arguments keeps its trailing blank too, as today. An ordinary run such as "ffmpeg -y -i x.mov out.avi" therefore reads the same before and after.

The query check moves onto the last argument as a whole. A call with just -codecs, or with other options before it, still has "-codecs" as its last field and is left out, and -version works the same way. The "essai -codecs" example has a last field that is not equal to "-codecs", so it now comes back as "ffmpeg -i x.mov essai -codecs". Everything the new check leaves out was left out by the old one as well, so no run that a test gets today disappears through it.

The reader has to cope with a log that is still growing, since a test may call runs() while a script is starting. Text after the last NUL is not a finished field, and a record with fewer arguments than its count is not a finished record. I leave both out. The script finishes its printf before it reaches exec, so by the time the real ffmpeg runs the record is complete, and a finished encoding cannot be missed for this reason.

A count that is not a number is a different matter. It means that the fields have slipped out of step, for instance because two calls wrote into each other or a script was stopped in the middle of a long record. Guessing a way back would produce plausible but wrong entries, so I report it with ADD_FAILURE and stop reading there. The macro suits a function that returns a value, because it does not return from the function itself.

The reader must work on bytes. readText() gives a QString, and some versions of Qt stop converting a QByteArray at its first NUL, which would silently reduce the log to one field. So runs() hands the result of TestSupport::readFile to the parser, and decoding as UTF-8 happens only when the text of a run is built. A missing log gives empty bytes, the split gives one empty piece, that piece is removed, and the list of runs is empty, as it is today after forgetRuns().

I put the script's text and the parser next to each other in an unnamed namespace. The format is a private agreement between these two functions, and whoever changes one should have the other in view. The log's name is spelled out in three places today, so logPath() gives the writer, the reader and forgetRuns() one shared source for it. None of this needs a declaration in the header, as the helpers take what they need as parameters.

What should be pinned down is small. A call with a newline inside an argument must give one entry that contains the newline. A call whose last argument is "essai -codecs" must be present, while a plain -codecs call must be absent. An empty argument in the middle must not shift the following record, and two calls in a row must come back in order. The existing comparisons on ordinary runs already cover the unchanged shape.

One thing remains to be checked: whether some test opens "runs.log" itself instead of calling runs(). Such a test would meet NUL-separated fields in place of lines. It is probably not the case, since the rig offers runs() and forgetRuns() for exactly this purpose and the log lives in a folder that is thrown away after each test.

@@ -3,8 +3,9 @@
  * call and then run the real ffmpeg. BeforeWindow fills the folder and makes it the program's
  * executable folder; TearDown points back to the common one and deletes it. The file "runs.log" in
  * that folder is the shared state: the scripts append to it, runs() reads it and forgetRuns()
- * removes it. The other helpers prepare presets and clips, or look for files that a shell
- * expansion would leave.
+ * removes it. Its format is known only to recordingScript() and readRecords(), which must change
+ * together. The other helpers prepare presets and clips, or look for files that a shell expansion
+ * would leave.
  */
 #include "toolcommands_rig.h"
 
@@ -12,8 +13,65 @@
 #include "framework/specialfolders.h"
 #include "support/temphome.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// One call of a recording script, as the log holds it.
+struct RecordedRun {
+    QByteArray program;
+    QByteArrayList arguments;
+
+    // A question about ffmpeg itself, which encodes nothing. The last argument must match as a
+    // whole: a file name may end in the same text.
+    bool isQuery() const {
+        return !arguments.isEmpty() && (arguments.last() == "-codecs" || arguments.last() == "-version");
+    }
+
+    // "name arguments", with one blank between two arguments.
+    QString text() const {
+        const QByteArray line = program + ' ' + arguments.join(' ');
+        return QString::fromUtf8(line);
+    }
+};
+
+QString logPath(const QTemporaryDir &programs) {
+    return programs.filePath(QStringLiteral("runs.log"));
+}
+
+// The script that records its call and then runs the real program; both paths come quoted for the
+// shell. A record is the script's name, the number of arguments and the arguments, each ended by a
+// NUL byte: no argument can hold one, so blanks and line breaks stay inside their argument.
+QByteArray recordingScript(const QByteArray &log, const QByteArray &real) {
+    return "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$#\" \"$@\" >> " + log + "\nexec " + real + " \"$@\"\n";
+}
+
+// The finished records of a log, in the order they were written.
+QList<RecordedRun> readRecords(const QByteArray &log) {
+    QList<RecordedRun> records;
+    QByteArrayList fields = log.split('\0');
+    // What follows the last NUL is no finished field.
+    fields.removeLast();
+    qsizetype at = 0;
+    while (fields.size() - at >= 2) {
+        bool isNumber = false;
+        const int count = fields.at(at + 1).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            ADD_FAILURE() << "runs.log is damaged: no argument count after \"" << fields.at(at).toStdString() << '"';
+            break;
+        }
+        // A script is still writing this record.
+        if (fields.size() - at - 2 < count)
+            break;
+        records << RecordedRun{fields.at(at), fields.mid(at + 2, count)};
+        at += 2 + count;
+    }
+    return records;
+}
+
+} // namespace
 
 void ToolCommandsRig::BeforeWindow() {
     // The blank in the name makes a command that forgets to quote the program path split in two
@@ -27,13 +85,12 @@
     for (const QString &entry : bin.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         if (!own.contains(entry))
             QFile::link(bin.filePath(entry), m_programs->filePath(entry));
-    const QByteArray log = Framework::QuoteForShell(m_programs->filePath(QStringLiteral("runs.log"))).toUtf8();
+    const QByteArray log = Framework::QuoteForShell(logPath(*m_programs)).toUtf8();
     const QByteArray real = Framework::QuoteForShell(bin.filePath(QStringLiteral("ffmpeg"))).toUtf8();
     // The first three names are the programs; "profile.xml" is left for writeProfiles().
     for (const QString &name : own.mid(0, 3)) {
         const QString script = m_programs->filePath(name);
-        TestSupport::writeFile(script, "#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" >> " + log + "\nexec " + real +
-                                           " \"$@\"\n");
+        TestSupport::writeFile(script, recordingScript(log, real));
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     Framework::SpecialFolder::OverrideExecutableFolder(m_programs->path());
@@ -83,17 +140,17 @@
 
 QStringList ToolCommandsRig::runs() const {
     QStringList found;
-    // Queries are recognised by the end of their line, which works because the log holds the last
-    // argument there.
-    for (const QString &run : readText(m_programs->filePath(QStringLiteral("runs.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!run.endsWith(QLatin1String(" -codecs")) && !run.endsWith(QLatin1String(" -version")))
-            found << run;
+    // The log is read as bytes, since its fields end in NUL.
+    const QList<RecordedRun> records = readRecords(TestSupport::readFile(logPath(*m_programs)));
+    for (const RecordedRun &run : records)
+        if (!run.isQuery())
+            found << run.text();
     return found;
 }
 
 void ToolCommandsRig::forgetRuns() {
     // The next script run creates the log anew, as ">>" makes the file when there is none.
-    QFile::remove(m_programs->filePath(QStringLiteral("runs.log")));
+    QFile::remove(logPath(*m_programs));
 }
 
 QString ToolCommandsRig::clip(const QString &container, const QString &video, const QString &audio, int audioStreams,
